People counting groups often need the same event actions, but a save on /2070 reaches the one group named by "groupid". Setting up several groups alike means sending the same schedules, white-LED, HTTP and PTZ settings once per group. The save should accept an optional "copyGroups" array of group indexes and give those groups the saved group's whole action set, with the daemon told about each one. The save and its copies should be stored together or not at all. A malformed list or an index outside the groups should get the usual error. Requests without "copyGroups" must behave as they do today.

Today on_cgi_set_peoplecnt_action does three things. It takes the group from group_request, stores the request through action_set_save for that group, and sends one kReqActionSet notice with ActionNotice{group, -1}. Nothing in that path looks for other groups, so a "copyGroups" member in the request is simply ignored. To make several groups alike, the page has to repeat the whole request with a different "groupid" each time.

The table behind the save is nearly ready for copying. kGroupActions describes the record, the schedules and the white, HTTP and PTZ tables, and the shared action-set code offers action_set_copy, which takes a source index and a mask of targets. The obstacle is the copy slot of the record, which holds no_copy. That function returns -1 whatever it is given, under a comment saying that groups are never copied to one another.

I therefore want to fill that slot with a real function and let the shared code do the rest. The alternative is to call action_set_save once per target with the same request. That gives a different result: a save takes only the members the request carries, so a target would keep its old values for everything else. A copy should leave the targets with the same action set as the saved group, including settings stored earlier, and action_set_copy is declared to do exactly that for the record, schedules, blocks and PTZ entries.

The new copy_event reads the record of the source group, then writes it once per group in the mask with id set to the target. Setting id matters, because the record carries its own group, and without it every write would land on the source row again. If the source record cannot be read, copy_event returns -1 instead of writing zeros over the targets. A group that has never had a record stored probably takes that path too, and I prefer an error there to silently clearing other groups.

The list needs its own check. The shared converters have get_copy_flag_by_json, but it wants a separate count member and accepts values up to 63, and it is not documented to refuse bad values. There are 9 groups, so index 9 is a mistake that the page should hear about. copy_groups_mask therefore treats a missing member as an empty mask, refuses a member that is not an array, and refuses any element that json_value_int does not read as an integer from 0 to 8. Duplicates merge in the mask, and the saved group itself is dropped from it, so a page may send every ticked box without special care.

Take the request {"groupid":2,"interval":10,"copyGroups":[2,5,7]}. Under the present lines group 2 gets the interval, groups 5 and 7 stay as they are, and the daemon receives the single notice {2, -1}. Under the new lines bits 2, 5 and 7 are set, giving 164, and clearing bit 2 leaves 160. Group 2 is saved and then copied to groups 5 and 7, and the daemon receives {5, -1}, {7, -1} and finally {2, -1}.

Now take {"groupid":2,"interval":10,"copyGroups":[5,9]}. At present the list is ignored and the interval is stored for group 2. With the new check, 9 fails the upper bound before save_group_action runs, so nothing is stored, no notice goes out, and the page gets the JSON error. Storing group 2 and skipping the bad target would leave the user believing that both copies had been made.

A save followed by copies touches several tables, and a failure halfway would leave some groups changed while the daemon knows nothing of it. kvdb::WriteScope exists for this: calls made by the thread on the same database run inside one transaction, which rolls back unless it is committed. save_group_action opens the scope when the mask is not zero and succeeds only if the save, the copy and the commit all do. It is still to be checked whether action_set_save opens a scope of its own, since that one would then be nested inside mine.

I keep the scope out of the plain path on purpose. With an empty mask, save_group_action is just the call to action_set_save that the handler makes now. A request without "copyGroups", with an empty array, or with a list naming only the saved group therefore keeps today's storage behaviour and sends the same single notice.

The notices need care because a request must get exactly one answer. ipc_request waits for a reply, and its callback or its error path writes the answer, so calling it once per group could answer the page several times. For the copied groups I use ipc_send, which does not wait. A reply might still arrive before that channel closes, so I pass it ignore_reply, an empty callback, instead of on_camera_param_ipc_callback. A null callback is no option, because the channel then would not open at all.

Those sends come before the waited request, so the answer to the page remains the daemon's reply for the saved group. The cost is that a daemon refusing a notice for a copied group goes unnoticed by the page. I accept that: the settings are already committed by then, and the answer has never described more than one group. Notices go out only after the commit, so the daemon does not reread rows that may still roll back.

A test should compare the action pages of groups 2, 5 and 7 after the first example, expecting them to differ only where the group index itself appears, and check that another group is untouched. It should count three notices and one answer. A second test should send [5,9], a list with a text such as "x", and a non-array, and expect the error with the stored settings unchanged. A third should confirm that a request without the list stores and notifies for its own group alone.

@@ -1,5 +1,6 @@
 // People counting groups (/2066, /2067), their event action sets (/2069,
-// /2070), the counter resets (/2071, /2072) and the report backup
+// /2070, which can copy the saved set to other groups), the counter resets
+// (/2071, /2072) and the report backup
 // (/2075, /2076). Settings are stored first; the daemon is told after.
 #include <json-c/json.h>
 
@@ -69,8 +70,18 @@
 int write_event(const char* path, const void* rec) {
   return write_peoplecnt_event(path, static_cast<const PeoplecntEventRec*>(rec));
 }
-// Groups are never copied to one another.
-int no_copy(const char*, int, uint64_t) { return -1; }
+// The event record of group src to every group of mask (src itself skipped). A source that cannot
+// be read is an error, so the targets are never overwritten with zeros.
+int copy_event(const char* path, int src, uint64_t mask) {
+  PeoplecntEventRec ev{};
+  if (read_peoplecnt_event(path, &ev, src) != 0) return -1;
+  for (int g = 0; g < kPeoplecntGroups; ++g) {
+    if (g == src || ((mask >> g) & 1) == 0) continue;
+    ev.id = g;
+    if (write_peoplecnt_event(path, &ev) != 0) return -1;
+  }
+  return 0;
+}
 
 // These pair the page keys with the tables where each schedule of a group is stored.
 constexpr ActionSchedule kGroupSchedules[] = {
@@ -78,9 +89,9 @@
     {"white", kPeoplecntWhiteTable},     {"httpSche", kPeoplecntHttpScheTable},
 };
 // This ties the record size, the adapters, both field lists and the offset of tri_chn_alarms to
-// the schedule, white, HTTP and PTZ tables. action_set_save works from it alone.
+// the schedule, white, HTTP and PTZ tables. action_set_save and action_set_copy work from it alone.
 constexpr ActionSet kGroupActions = {
-    {sizeof(PeoplecntEventRec), read_event, write_event, no_copy, kEventHeadFields, kEventSaveFields,
+    {sizeof(PeoplecntEventRec), read_event, write_event, copy_event, kEventHeadFields, kEventSaveFields,
      offsetof(PeoplecntEventRec, tri_chn_alarms), nullptr, nullptr},
     kGroupSchedules, kPeoplecntWhiteParams, nullptr, kPeoplecntHttpParams, kPtzTypePeoplecnt, true,
 };
@@ -131,6 +142,25 @@
   return req;
 }
 
+// The groups of the optional "copyGroups" array as a mask (bit n = group n),
+// without the saved group itself; 0 when the member is missing. False when
+// it is not an array or holds anything but group indexes.
+bool copy_groups_mask(const json_object* req, int group, uint64_t* mask) {
+  *mask = 0;
+  json_object* list = nullptr;
+  JsonGet got = json_get_array(req, "copyGroups", &list);
+  if (got == JsonGet::kMissing) return true;
+  if (got != JsonGet::kOk) return false;
+  size_t count = json_array_size(list);
+  for (size_t i = 0; i < count; ++i) {
+    int g = -1;
+    if (!json_value_int(json_array_at(list, i), &g) || g < 0 || g >= kPeoplecntGroups) return false;
+    *mask |= uint64_t{1} << g;
+  }
+  *mask &= ~(uint64_t{1} << group);
+  return true;
+}
+
 // Element i of the request array replaces recs[i], for i below both
 // lengths; false (recs partly replaced) when an element is refused.
 bool apply_elements(const json_object* list, void* recs, size_t size, size_t n, Fields f) {
@@ -140,6 +170,25 @@
   for (size_t i = 0; i < count; ++i)
     if (!fields_apply(json_array_at(list, i), static_cast<char*>(recs) + i * size, f)) return false;
   return true;
+}
+
+// Saves the request for the group, then copies the group's whole action set
+// to the groups of mask. With copies, all of it is stored or none.
+bool save_group_action(json_object* req, int group, uint64_t mask) {
+  if (mask == 0) return action_set_save(kGroupActions, req, group);
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  return scope.ok() && action_set_save(kGroupActions, req, group) &&
+         action_set_copy(kGroupActions, group, mask) && scope.commit() == 0;
+}
+
+// The replies for copied groups must not answer the page.
+void ignore_reply(void*, void*, void*) {}
+
+// Tells the daemon of every group of mask without waiting; the page's one
+// answer comes from the request for the saved group.
+void notify_copied_groups(uint64_t mask) {
+  for (int g = 0; g < kPeoplecntGroups; ++g)
+    if ((mask >> g) & 1) ipc_send(ignore_reply, kReqActionSet, ActionNotice{g, -1});
 }
 
 constexpr Field kBackupFields[] = {
@@ -216,12 +265,16 @@
 
 void on_cgi_set_peoplecnt_action(char* text) {
   int group = -1;
+  uint64_t copies = 0;
   JsonPtr req = group_request(text, &group);
-  // The save runs first, and the daemon is told only after it succeeds.
-  if (!req || !action_set_save(kGroupActions, req.get(), group)) {
-    cgi_error_to_webserver(static_cast<int>(ErrMode::kJson));
-    return;
-  }
+  // The copy targets are checked before anything is stored, and the daemon is told only after the
+  // save and its copies succeed.
+  if (!req || !copy_groups_mask(req.get(), group, &copies) ||
+      !save_group_action(req.get(), group, copies)) {
+    cgi_error_to_webserver(static_cast<int>(ErrMode::kJson));
+    return;
+  }
+  notify_copied_groups(copies);
   ipc_request(on_camera_param_ipc_callback, kReqActionSet, ActionNotice{group, -1}, ErrMode::kJson);
 }
 
